The equivalence test checks the production model against the long-hand evaluation only at the default thread setting, where the model itself picks the number of threads. The model promises the same bits whatever limit a caller sets, but this test never sets one, so a rounding difference tied to a particular limit could go unnoticed here. Let a batch of random cycles state the largest number of threads to use, and check small, medium and larger cycles under explicit limits, including one thread and a limit above the number of steps. The existing batches should keep their cycles and test names.

The test draws random cycles, evaluates each with `run_direct`, and compares the result with `literal_model` bit for bit. `run_direct` takes only the run, and it calls `compute_tof` and `compute_control` without a thread count. Both default to 0, which means as many threads as pay off. So every batch exercises whatever number the model picks on the machine at hand, and no batch can ask for another.

That matters because both functions document that their results are the same on any number of threads. The usual way to break such a promise is to split a sum among threads and add the partial sums in a different order, which changes the last bits. This test is the natural place to catch that, since it already compares bits and not rounded values. With the default alone, a fault that needs a limit of exactly three threads, or of more threads than there are steps, may never show up.

I make the limit a member of `Batch` named `threads`, with 0 as its default. The three existing rows can then stay as they are and still mean the model's own choice. The alternative is a loop over several limits inside the test body, but that would multiply the cost of every batch, and a failure would not name its limit in the test name. As a batch parameter, each limit becomes a test case that can be filtered and reported on its own.

`run_direct` cannot pass a limit on, and it is shared with other model tests, so I leave it alone. A small local function, `run_direct_on`, runs the same three phases in the same order and hands the limit to `compute_tof` and `compute_control`. `compute_profile` takes no thread count, so its call stays plain. The cost is that the order of the phases is written down a second time, which I accept for three calls. With a limit of 0 the calls are equivalent to the present ones, so the old batches check what they check today.

The new rows reuse the seeds and size ranges of the existing rows, with smaller counts. The generator is deterministic, so `Batch{3, 4, 60, 70, 7}` draws the first four cycles of `Batch{3, 10, 60, 70}`. If only the row with the limit fails, the limit is the suspect and not an unlucky new cycle. The smaller counts also keep the added time modest, because the long-hand evaluation grows with the fourth power of the number of steps.

The test names need care, because googletest requires them to be unique within the suite. The present name function uses the count and the sizes only, so two rows of four cycles with 60 to 70 steps would both become `4Cycles_Of60To70Steps`. With the limit in the name, the rows for 2 and 7 threads become `4Cycles_Of60To70Steps_On2Threads` and `4Cycles_Of60To70Steps_On7Threads`. A row without a limit gets no suffix, so `10Cycles_Of60To70Steps` keeps its name and existing filters still match. `PrintTo` follows the same rule: it prints `n 60..70` as before, and `n 60..70 on at most 7 threads` where a limit is set.

The limits cover the cases I consider most likely to go wrong. One thread is the plain sequential path. Two, three and seven threads split the work in different ways, and three and seven often leave an uneven remainder. Sixteen threads on cycles of one to eight steps is always more threads than steps, where a careless split could produce empty or overlapping ranges.

One limitation remains. The number is an upper bound, and the model may well use fewer threads on cycles this short. Whether 60 to 70 steps are enough to start several threads still has to be checked in the model code. Much longer cycles are impractical against the long-hand evaluation, so they would need a different yardstick. The rows still pin down the promise a caller relies on: whatever limit is passed, the bits match the definition.

@@ -1,7 +1,8 @@
 // The production model against the long-hand evaluation with the full index
 // arrays: on random cycles every result must agree bit for bit, since the
 // printed digits (and the sign of a printed -0.00) depend on the order of
-// every floating-point operation.
+// every floating-point operation. The limit set on the number of threads must
+// not show in any bit either.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -116,9 +117,22 @@
   uint64_t seed;
   int count;
   int64_t min_n, max_n;
+  // The most threads the model may use; 0: as many as pay off.
+  int threads = 0;
 };
 
-void PrintTo(const Batch& b, std::ostream* os) { *os << "n " << b.min_n << ".." << b.max_n; }
+void PrintTo(const Batch& b, std::ostream* os) {
+  *os << "n " << b.min_n << ".." << b.max_n;
+  if (b.threads != 0) *os << " on at most " << b.threads << " threads";
+}
+
+// The three phases of run_direct, on at most `threads` threads (the profile
+// is always formed on the calling one).
+void run_direct_on(kinex::Run& run, int threads) {
+  kinex::compute_profile(run.cycle, run.profile);
+  kinex::compute_tof(run.cycle, run.profile, run.terms, run.results, threads);
+  kinex::compute_control(run.cycle, run.profile, run.terms, run.results, threads);
+}
 
 class EquivalenceTest : public ::testing::TestWithParam<Batch> {};
 
@@ -128,7 +142,7 @@
   for (int c = 0; c < batch.count; ++c) {
     const Cycle cycle = gen.cycle(gen.integer(batch.min_n, batch.max_n));
     kinex::Run run = make_run(cycle);
-    run_direct(run);
+    run_direct_on(run, batch.threads);
     SCOPED_TRACE("cycle " + std::to_string(c) + ", n = " + std::to_string(run.cycle.n));
     expect_equal(run, literal_model(run));
     if (HasFailure()) return;
@@ -136,14 +150,26 @@
 }
 
 // Small cycles in bulk; larger ones reach the blocked loops of the
-// production code (blocks of 16 terms and 16 steps) and their edges.
+// production code (blocks of 16 terms and 16 steps) and their edges. The
+// batches with a limit on the threads repeat the first cycles of the batch
+// with the same seed, so that one failing alone points to the threads: a
+// single thread, a few, and more threads than steps.
 INSTANTIATE_TEST_SUITE_P(RandomCycles, EquivalenceTest,
                          ::testing::Values(Batch{1, 400, 1, 8}, Batch{2, 30, 15, 40},
-                                           Batch{3, 10, 60, 70}),
+                                           Batch{3, 10, 60, 70},
+                                           Batch{1, 100, 1, 8, 1}, Batch{1, 100, 1, 8, 16},
+                                           Batch{2, 10, 15, 40, 1}, Batch{2, 10, 15, 40, 3},
+                                           Batch{3, 4, 60, 70, 1}, Batch{3, 4, 60, 70, 2},
+                                           Batch{3, 4, 60, 70, 7}),
                          [](const ::testing::TestParamInfo<Batch>& info) {
                            const Batch& b = info.param;
-                           return std::to_string(b.count) + "Cycles_Of" + std::to_string(b.min_n) +
-                                  "To" + std::to_string(b.max_n) + "Steps";
+                           std::string name = std::to_string(b.count) + "Cycles_Of" +
+                                              std::to_string(b.min_n) + "To" +
+                                              std::to_string(b.max_n) + "Steps";
+                           if (b.threads != 0) {
+                             name += "_On" + std::to_string(b.threads) + "Threads";
+                           }
+                           return name;
                          });
 
 }  // namespace
